VSignalSpy::wait() should end as soon as an emission is recorded, on whichever thread it happens. Today it compares count() between event-processing slices of up to 50 ms, so an early emission can still cost the rest of its slice, which adds up in a test suite. The comparison also misleads: clear() or takeFirst() called by a handler during the wait makes it return true without an emission, and an emission taken out again within the slice is missed. The result should depend on emissions alone. Timeout handling, including false at once for zero or less, should stay as it is.

wait() stores count() in before, then loops while count() still equals it. Each pass hands VCoreApplication::processEvents the WaitForMoreEvents flag and a time of at most 50 ms. That overload is documented to keep blocking for new events until its time is spent, so the slice does not end when the awaited emission arrives. The count is only looked at between slices.

Take wait(5000) with an emission 3 ms after the start. The first pass asks for 50 ms, record() appends to m_emissions at 3 ms, and the loop sees the new count only when the slice is over, at about 50 ms. With direct notification the same call returns shortly after 3 ms. One wait loses little, but a suite with many waits pays this again and again.

The second weakness is that the size of the list stands in for "something was emitted". Suppose the spy holds 2 emissions and a handler calls clear() during the wait. Then before is 2, count() is 0, the loop ends and wait() returns true although nothing was emitted. The opposite also happens: from an empty list, one emission followed by takeFirst() in the same slice goes 0, 1, 0, and the wait carries on until the timeout. Both have the same cause, so I want record() to report the emission itself.

For that, record() needs to reach a wait that is in progress. I introduce a small file-local class, ActiveWait, which lives on the stack of wait(). It holds the spy, a VEventLoop and a flag for a recorded emission, and it enters itself into a static list for as long as it exists. This state matters only while a wait runs, so it does not have to become part of the spy's public class layout. A list instead of a single pointer also covers nested waits and waits on several threads, including two waits on the same spy.

Simply shortening the slices would be the smallest change, but it trades delay for more polling and leaves the wrong results of the count comparison in place. Running exec() and ending it with quit() looks natural, but exit() is documented to do nothing without a running exec(). An emission from another thread just before exec() starts would therefore be lost. A flag that is checked before each round does not have that problem.

Each round therefore uses the single-round processEvents of VEventLoop, which blocks until something arrives, and the notification calls wakeUp() on that loop. Since this overload takes no time limit, I start a timer on the loop for the round and kill it afterwards. I keep the limit of 50 ms or the time left, whichever is smaller, so 120 ms left still asks for 50 and 20 ms left asks for 20. The loop's wakeUp() probably also holds when it comes just before the thread blocks. If it does not, the timer still limits the loss to roughly one slice.

Locking needs care. record() appends under m_mutex, and I send the notification while that lock is still held. A thread that has already seen an emission through count() and then calls wait() therefore cannot have that same emission end its wait, because the notification for it is already over. The list of waits is shared by all spies, so it has its own mutex, always taken after m_mutex when both are held. ActiveWait never takes m_mutex, so the order cannot be reversed. The flag is read and written under the list's mutex as well.

Lifetime is the other point. The notification touches a loop that belongs to another stack frame, so it must not run once that loop is being destroyed. The ActiveWait destructor removes the entry under the list's mutex before its members are destroyed, and the notification holds the same mutex while it calls wakeUp(). Because removal is in the destructor, it also happens on the early return false and if a handler throws.

The timeout rules stay. The flag is checked before the remaining time, so an emission during the last round still gives true. With wait(0) or a negative timeout the time left is not positive on the first pass, and the call returns false without processing events. A spy that never connected gets no notification and runs into its timeout as before. What changes for callers is that wait() can return earlier, and that clear() or takeFirst() no longer influence its result.

A test should pin down four cases. An emission from a short timer should end a long wait well before the timeout, and so should one from another thread. A handler that calls clear() on a filled spy without any emission should leave wait() returning false. A handler that emits and then calls takeFirst() should make it return true, with count() back at its earlier value. I would avoid tight upper bounds on the elapsed time, since a loaded machine makes them unreliable.

@@ -2,13 +2,69 @@
  * Records each emission of one signal as a list of copied arguments. Both constructors end in
  * init(), which connects a Recorder that forwards every call to record(). Emissions may come from
  * other threads, so the list is read and changed under the mutex. A spy that could not connect
- * stays usable, invalid and empty.
+ * stays usable, invalid and empty. A wait() in progress is told of an emission by record(), which
+ * also wakes the thread that waits.
  */
 #include "vyr/test/vsignalspy.h"
 
-#include "vyr/core/vcoreapplication.h"
 #include "vyr/core/velapsedtimer.h"
+#include "vyr/core/veventloop.h"
 #include "vyr/core/vlogging.h"
+
+namespace {
+
+// One wait() in progress. It is listed while it exists, so that record() can find the waits of its
+// spy from any thread. The list is shared by all spies and has its own mutex, which is taken after
+// a spy's m_mutex when both are held.
+class ActiveWait
+{
+public:
+    explicit ActiveWait(const VSignalSpy *spy) : m_spy(spy)
+    {
+        std::lock_guard lock(s_mutex);
+        s_waits.push_back(this);
+    }
+    ~ActiveWait()
+    {
+        // Leaves the list before the loop is destroyed, since notify() uses the loop.
+        std::lock_guard lock(s_mutex);
+        std::erase(s_waits, this);
+    }
+    ActiveWait(const ActiveWait &) = delete;
+    ActiveWait &operator=(const ActiveWait &) = delete;
+
+    bool hasEmission() const
+    {
+        std::lock_guard lock(s_mutex);
+        return m_emitted;
+    }
+    // One round of events; the timer ends it when nothing else arrives within maxTimeMs.
+    void processEvents(int maxTimeMs)
+    {
+        int timer = m_loop.startTimer(maxTimeMs);
+        m_loop.processEvents(VEventLoop::WaitForMoreEvents);
+        m_loop.killTimer(timer);
+    }
+    static void notify(const VSignalSpy *spy)
+    {
+        std::lock_guard lock(s_mutex);
+        for (ActiveWait *w : s_waits) {
+            if (w->m_spy != spy)
+                continue;
+            w->m_emitted = true;
+            w->m_loop.wakeUp();
+        }
+    }
+
+private:
+    const VSignalSpy *m_spy;
+    VEventLoop m_loop;
+    bool m_emitted = false;
+    inline static std::mutex s_mutex;
+    inline static std::vector<ActiveWait *> s_waits;
+};
+
+} // namespace
 
 class VSignalSpy::Recorder final : public VyrPrivate::SlotObject
 {
@@ -65,6 +121,9 @@
         m_recorder(argv, args);
     std::lock_guard lock(m_mutex);
     m_emissions.push_back(std::move(args));
+    // Still under the lock: whoever has seen this emission in the list can start a wait() without
+    // being told of it again.
+    ActiveWait::notify(this);
 }
 
 int VSignalSpy::count() const
@@ -100,17 +159,17 @@
 bool VSignalSpy::wait(int timeoutMs)
 {
     // Only emissions after this point count; one recorded before the call does not end the wait.
-    int before = count();
+    // The size of the list is no guide, since takeFirst() and clear() change it too.
+    ActiveWait active(this);
     VElapsedTimer clock;
     clock.start();
-    while (count() == before) {
-        // The wait is cut into slices of at most 50 ms, so the count is looked at again between
-        // them: 120 ms left asks for 50, and 20 ms left asks for 20.
+    while (!active.hasEmission()) {
+        // An emission wakes the round early. Without one a round is limited to 50 ms or the time
+        // left: 120 ms left asks for 50, and 20 ms left asks for 20.
         vint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return false;
-        VCoreApplication::processEvents(VEventLoop::WaitForMoreEvents,
-                                        int(std::min<vint64>(left, 50)));
+        active.processEvents(int(std::min<vint64>(left, 50)));
     }
     return true;
 }
